writeTotals takes an output stream besides the path, and the path "-" means standard output. Our tests hand it std::cout and never look at what arrives there. Sums that go missing on standard output, or that appear there although a file was named, would therefore go unnoticed. Please have the Totaliser tests check the text printed for "-", including sums computed from a chosen source and the case of no sums. They should also check that the stream stays empty when a file is written or the output is refused. The existing checks must stay.

The test of the output format calls writeTotals twice, once with "out.txt" and once with "no-such-dir/out.txt". Both calls pass std::cout as the third argument, and nothing reads that stream afterwards. The test only learns whether the file was written and what it contains. The stream is there because the function has to accept it, so half of what writeTotals can do is exercised by nobody in these lines.

The missing half is a real contract. The declaration of writeTotals says that it follows the rule of every user output, and that rule says that "-" is standard output, while a named file is replaced or refused with a reason. Someone who runs the smoothing tool with "-" sees only what reaches the stream. If the sums were dropped or formatted differently there, the present checks would still pass.

The cause is the choice of std::cout itself. A test cannot conveniently read back what it has sent to the process's own standard output. A std::ostringstream is an std::ostream too, so writeTotals accepts it unchanged, and its str() gives the exact text. I therefore use string streams in both existing calls, which leaves <iostream> without a purpose here. I include <sstream> in its place.

Capturing the process's output with the test framework is the other way I consider. It would keep std::cout, but it would also pick up anything else printed in the meantime, and it ignores that the function already lets the caller supply the stream. Passing a stream of our own is the use that the parameter invites, and it needs no global state to be redirected and restored.

Several tests want the printed text, so I put a small static function, printed, in the TotaliserTest fixture. It calls writeTotals with "-", expects written() to be true and returns the text. It also expects that no file called "-" exists afterwards, because a lost special case would most likely show up as exactly such a file. The fixture is the right home, since its base class runs each test in a fresh temporary directory and provides exists.

For the format test I keep the four values 6, 0.5, 1234567 and 0.00001 and the expected text "6\n0.5\n1.23457e+06\n1e-05\n". Today that text is compared with the contents of out.txt only. With the new lines the same string is compared with the file and with printed(sums), so the two destinations cannot drift apart in digits or line breaks. Between these two checks, the stream given to the file call must hold the empty string.

That emptiness check closes a gap that is easy to demonstrate. Suppose writeTotals wrote out.txt correctly and also echoed 6, 0.5 and the rest to the stream. Under the present lines the file matches, written() is true and the test passes. Under the new lines out.str() would hold the echoed text instead of "", and the test fails at that comparison.

A refused output deserves its own test. The present check for "no-such-dir/out.txt" only asks that written() is false, and I keep that condition. Beside it I try a folder as the target, for which the output rule has a separate reason, OutputRefusal::Folder. Both calls share one stream, and it must still be empty at the end, because a program that falls back to printing would mix sums into output that nobody asked for. The directory is made with std::filesystem, and the fixture's TearDown probably removes it along with the rest.

The case of no sums is worth pinning down because an empty result is valid. Calling totalise on kOneToTen with k = 11 gives no complete window, so printed must return "" while still reporting success. For a file I first write "6\n15\n24\n" to old.txt and then save the empty result over it. The declaration promises that the file is created or emptied, so old.txt must exist and have no contents. I check existence separately, since reading a missing file might also give an empty string.

Standard output differs from a file in one more respect: text already sent there must survive. I start a stream with "before\n", print the sums 6, 15 and 24, and then print 55 to the same stream. The expected text is "before\n6\n15\n24\n55\n". A version that replaced the contents of the stream, as is right for a file, would lose the first line, and one that forgot the last line break would join 24 and 55.

Literal vectors alone would not show that a chosen source reaches standard output, so I extend two tests that already read files. The layout test compares t.sums(3, 3) with 6, 15 and 24 for each source text. It now also expects printed to give "6\n15\n24\n" each time. One of those sources has a carriage return in it, and the printed text has to use plain line feeds regardless.

The second is the truncated source. Its 1999 values sum to 1999000, which the test compares exactly as a float. The printed form is another matter: six significant digits put this number in exponent notation, and trailing zeros are dropped, as the existing 1e-05 and 0.5 suggest. The expected text is therefore "1.999e+06\n". It is a useful value because a reader could easily expect 1999000 there, and a comment says why it is not.

The comment at the top of the file also needs a correction, since it says that writeTotals puts the results in a file and mentions no other destination. I extend that sentence with the path "-" and leave the remark about the separate state as it is. No production code changes, and I choose expectations that follow from the declared rules. I leave out the exact refusal for the missing directory, because the declarations do not spell out which reason applies to it.

@@ -2,8 +2,9 @@
  * Checks sums over windows of k values that start every s values, first on plain vectors and then
  * on series read from files. The path through a Totaliser is choose, which reads the values,
  * check, which says whether a pair of sizes can be saved, and sums, which adds up the windows;
- * writeTotals puts the results in a file. The values and the choice of a file are separate state:
- * forgetting the choice blocks saving but keeps the count.
+ * writeTotals puts the results in a file or, for the path "-", on the stream that stands for
+ * standard output. The values and the choice of a file are separate state: forgetting the choice
+ * blocks saving but keeps the count.
  */
 #include "session/Totaliser.h"
 #include "common/NumericFault.h"
@@ -11,15 +12,25 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
-
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace veltrana {
 namespace {
 
-class TotaliserTest : public test::TempDirTest {};
+class TotaliserTest : public test::TempDirTest {
+protected:
+    // The text that writeTotals sends to standard output, which the path "-" stands for. A string
+    // stream takes the place of std::cout so that the text can be compared.
+    static std::string printed(const std::vector<float>& sums) {
+        std::ostringstream out;
+        EXPECT_TRUE(writeTotals("-", sums, out).written());
+        EXPECT_FALSE(exists("-")) << "a file was created for standard output";
+        return out.str();
+    }
+};
 
 const std::vector<float> kOneToTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
@@ -95,6 +106,8 @@
         ASSERT_EQ(t.choose("src.txt"), ChooseStatus::Read);
         EXPECT_EQ(t.count(), 10);
         EXPECT_EQ(t.sums(3, 3), (std::vector<float>{6, 15, 24}));
+        // The line breaks of the source do not carry over to the printed sums.
+        EXPECT_EQ(printed(t.sums(3, 3)), "6\n15\n24\n");
     }
 }
 
@@ -116,6 +129,9 @@
     // The product 3998000 and the sum 1999000 both lie below 2^24, so they are exact in float and
     // can be compared for equality.
     EXPECT_EQ(t.sums(1999, 1), std::vector<float>{1999.0f * 2000.0f / 2.0f});
+    // 1999000 has seven digits, one more than the notation shows, so it is printed with an
+    // exponent.
+    EXPECT_EQ(printed(t.sums(1999, 1)), "1.999e+06\n");
 
     // Cutting before "2000" leaves 1 to 1999, exactly the limit, which must count as a full read
     // and not as truncated.
@@ -125,10 +141,48 @@
 }
 
 TEST_F(TotaliserTest, OutputHasOneSumPerLineInSixDigits) {
+    const std::vector<float> sums{6, 0.5f, 1234567, 0.00001f};
     // Six significant digits turn 1234567 into 1.23457e+06.
-    ASSERT_TRUE(writeTotals("out.txt", {6, 0.5f, 1234567, 0.00001f}, std::cout).written());
-    EXPECT_EQ(readFile("out.txt"), "6\n0.5\n1.23457e+06\n1e-05\n");
-    EXPECT_FALSE(writeTotals("no-such-dir/out.txt", {1}, std::cout).written());
+    const std::string text = "6\n0.5\n1.23457e+06\n1e-05\n";
+    std::ostringstream out;
+    ASSERT_TRUE(writeTotals("out.txt", sums, out).written());
+    EXPECT_EQ(readFile("out.txt"), text);
+    // Sums saved in a file are not printed as well.
+    EXPECT_EQ(out.str(), "");
+    // Standard output gets the same text as the file.
+    EXPECT_EQ(printed(sums), text);
+}
+
+TEST_F(TotaliserTest, StandardOutputKeepsEarlierText) {
+    // Unlike a file, the stream is continued and not replaced.
+    std::ostringstream out;
+    out << "before\n";
+    ASSERT_TRUE(writeTotals("-", {6, 15, 24}, out).written());
+    ASSERT_TRUE(writeTotals("-", {55}, out).written());
+    EXPECT_EQ(out.str(), "before\n6\n15\n24\n55\n");
+}
+
+TEST_F(TotaliserTest, NoSumsGiveAnEmptyOutput) {
+    // A window of 11 does not fit into ten values: an empty result, which is still written.
+    const std::vector<float> none = totalise(kOneToTen, 11, 1);
+    EXPECT_EQ(printed(none), "");
+
+    // The old sums must go although no new ones take their place.
+    writeFile("old.txt", "6\n15\n24\n");
+    std::ostringstream out;
+    ASSERT_TRUE(writeTotals("old.txt", none, out).written());
+    EXPECT_TRUE(exists("old.txt"));
+    EXPECT_EQ(readFile("old.txt"), "");
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TotaliserTest, RefusedOutputIsNotPrinted) {
+    std::ostringstream out;
+    EXPECT_FALSE(writeTotals("no-such-dir/out.txt", {1}, out).written());
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    EXPECT_EQ(writeTotals("folder", {1}, out).refusal, OutputRefusal::Folder);
+    // The result tells of the refusal; the sums do not turn up on standard output instead.
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
